The two WplWrite tests each spell out the same checks on the start of the written document, and only the test with tracks checks that head is empty. State these checks once for both tests, so that a playlist without tracks must also have an empty head and the tests cannot drift apart.

Both WplWrite tests load the written file into a pugi::xml_document, take its document_element, expect the name "smil" and expect the first child to be "head". These lines are copied, and the copies already differ: the test with tracks also expects head to have no children, while NoTracksGiveSmilWithHeadOnly does not. The header of Tvrl_playlist_wpl promises an empty head on writing, with no title, meta elements or generator, and makes no exception for an empty track list. The missing check is therefore a gap, not a deliberate difference.

I want one function that takes the loaded document, makes the three checks and returns the smil node. Each test then states only what is particular to it: body follows head when there are tracks, and nothing follows head when there are none. Returning smil and not head lets the remaining expectations in both tests stay as they are. Loading stays in the tests, because one parses text it has already read and the other parses the file. Also, ASSERT_TRUE needs a function that returns void, so it could not sit in a function that returns a node.

Suppose the writer produced `<smil><head><title/></head></smil>` for an empty track list. Today NoTracksGiveSmilWithHeadOnly accepts that, since the root is smil, its first child is head and head has no sibling. With the shared checks it fails, because head has a child. For `<smil><head/></smil>` the test passes before and after.

The checks stay EXPECT macros, so a wrong root name does not hide a wrong first child. If the document has no root at all, pugixml returns null nodes whose names are empty strings, so the name checks fail cleanly without a crash. A failure is now reported at a line in the shared function, but the test name still tells which case broke. The test with tracks keeps all its checks, and the writer itself needs no change.

@@ -126,6 +126,16 @@
   }
 }
 
+// Checks the part every written playlist has in common, a smil root whose first child is an empty
+// head, and returns the root so that a test can go on with what follows the head.
+pugi::xml_node CheckedSmil(const pugi::xml_document& doc) {
+  pugi::xml_node smil = doc.document_element();
+  EXPECT_STREQ(smil.name(), "smil");
+  EXPECT_STREQ(smil.first_child().name(), "head");
+  EXPECT_TRUE(smil.first_child().first_child().empty());
+  return smil;
+}
+
 TEST(WplWrite, WritesSmilWithEmptyHeadAndOneMediaPerTrack) {
   test::TempDir dir;
   // The paths hold &, <, > and double quotes to exercise XML escaping in attributes, and the last
@@ -144,11 +154,8 @@
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(text.c_str()));
-  pugi::xml_node smil = doc.document_element();
-  EXPECT_STREQ(smil.name(), "smil");
-  // head must be the first child and empty, with body right after it.
-  EXPECT_STREQ(smil.first_child().name(), "head");
-  EXPECT_TRUE(smil.first_child().first_child().empty());
+  pugi::xml_node smil = CheckedSmil(doc);
+  // body must come right after head.
   EXPECT_STREQ(smil.first_child().next_sibling().name(), "body");
   std::vector<std::string> written;
   // Every child of body/seq must be a media element, and their src values, unescaped by pugixml,
@@ -172,9 +179,7 @@
   ASSERT_NO_THROW(writer.WritePlaylist(path));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(path.c_str()));
-  pugi::xml_node smil = doc.document_element();
-  EXPECT_STREQ(smil.name(), "smil");
-  EXPECT_STREQ(smil.first_child().name(), "head");
+  pugi::xml_node smil = CheckedSmil(doc);
   EXPECT_TRUE(smil.first_child().next_sibling().empty());
 }
 
